In the list of obligors, printing is reachable only through the "Ispiši" button. The list's popup menu covers the buttons handed to the list, but has no print entry. Offer printing in the popup menu too, and let Ctrl+P start it while the focus is inside this window, so that users who work in the list can print without going to the button row. The button must keep working as it does now.

setUpLists hands kDodaj, kOtvori, kObrisi, kOdaberi and kUpute to the list through setButtons. BrowseList builds its keys and its popup menu around the window's insert, change, delete and select buttons, and setButtons has no parameter for anything like printing. The comment above that call says that kIspisi stays outside the list and that a press on it reaches takeAccepted. As a result, a user who right-clicks a row probably finds entries for working on the obligor, but none for printing the list.

BrowseList already exposes its menu through popup(), so the entry can be added from this file without touching the frame. I want one QAction that belongs both to the popup menu and to the window, because the menu then also displays the key. The action clicks the existing button instead of calling print() directly. This way a menu choice or Ctrl+P follows the same route as a mouse click, including takeAccepted and its level::kNotify answer. QAbstractButton::click() also does nothing on a disabled button, so the new routes cannot start a print that the button would refuse. Posting an Accepted event for kIspisi would work too, but it would skip that check.

The action's text comes from the button, so the two captions cannot drift apart. The shortcut context is Qt::WidgetWithChildrenShortcut, because the frame can hold several procedure windows at once and Ctrl+P must concern this window only while the focus is inside it. I also turn auto-repeat off, since a held key should not ask for one print after another. I still have to check whether the frame's own menu binds Ctrl+P, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The call belongs after list_->init(), when the list is fully set up. By then the constructor has described the controls, so control(kIspisi) should return the button. If it returns no button, the helper leaves the menu and the window as they are.

Take a user whose focus is on a row and who presses Ctrl+P. Under the present lines, setUpLists ties no key to kIspisi, so the list gives that key no printing meaning. Under the new lines the action triggers, the button is clicked and takeAccepted receives kIspisi, which runs print(). Choosing the last entry of the popup menu gives the same result. A test should trigger that last action and check that the print starts as it does from the button. It should also send Ctrl+P with the focus on the list's view, and confirm that neither route does anything while the button is disabled. A test that counts the entries of this window's popup menu would notice the separator and the new action.

@@ -8,6 +8,10 @@
  */
 #include "register/ui/browse_firme.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 #include "codelists/ui/code_list_print.h"
@@ -48,6 +52,24 @@
      .role = ButtonRole::Help},
 };
 
+// Offers a button that the list does not manage in the list's popup menu as well, and gives it a
+// key. Both click the button itself, so they take its way through the window's events and do
+// nothing while it is disabled.
+void addToPopup(ProcedureWindow& window, BrowseList& list, int id, const QKeySequence& key) {
+  auto* button = qobject_cast<QAbstractButton*>(window.control(id));
+  if (!button) return;
+  auto* action = new QAction(button->text(), &window);
+  action->setShortcut(key);
+  // The frame can show several windows at once; the key counts only with the focus in this one.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down asks for one print, not for a row of them.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  window.addAction(action);
+  list.popup()->addSeparator();
+  list.popup()->addAction(action);
+}
+
 }  // namespace
 
 BrowseFirme::BrowseFirme(Desktop& desktop, std::shared_ptr<ProcedureThread> thread)
@@ -87,6 +109,8 @@
   // and kZatvori acts through its Cancel role.
   list_->setButtons(kDodaj, kOtvori, kObrisi, kOdaberi, kUpute);
   list_->init();
+  // Printing is no action of the list, so its popup entry and its key are added here.
+  addToPopup(*this, *list_, kIspisi, QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 int BrowseFirme::takeAccepted(int control) {
